Whether a RegexpPattern ignores letter case is decided only by the caller's constructor argument. Someone who supplies just the pattern text, such as the no-proxy pattern in HttpConnection.cpp, which is always matched case-sensitively, has no say in it. Let a pattern choose for itself: a leading "(?i)" should ignore case and a leading "(?-i)" should respect it, each overriding the argument. The prefix must not count as a group or as text to match. Patterns without such a prefix must behave as they do today. The give-up log line may show the pattern without its prefix.

The constructor takes the pattern and a caseSensitive flag, and that flag alone decides two things. It chooses whether the pattern is lower-cased before RegexpProgram::compile, and, through m_caseSensitive, whether match() asks the engine to fold the subject. Nothing in the pattern text can influence either. That is fine when the same programmer writes the pattern and the call, but HttpConnection.cpp builds its no-proxy pattern with a fixed true. Whoever supplies that text has to spell out both cases of a letter in a class, such as "[Ii]ntranet", to get a tolerant match.

Changing that caller to pass false would be the smallest step, but it would change the meaning of every no-proxy pattern already in use and still leave no choice to the person who writes one. A prefix in the pattern is opt-in, and "(?i)" and "(?-i)" are notations that many regular expression dialects share. I want both directions, because a caller that passes false leaves the pattern's author equally stuck when case does matter.

I only accept the prefix at the very start. RegexpProgram::match takes a single foldCase argument for the whole subject, so a mode that begins halfway through a pattern has no counterpart in the engine. If I accepted "(?i)" in the middle, I would have to apply it to the whole pattern, which misleads, or teach the engine a new instruction, which is a much larger job. Anywhere but at the start, the characters therefore go to the engine as they do now. The same holds for a second prefix: in "(?i)(?-i)x" only the first is taken.

The prefix has to be removed before compiling, not merely recognised. Left in place, its parentheses would look like a group and shift the numbers that group() and groupView() use. So the constructor keeps pattern as the caller wrote it, for the message about a pattern that does not compile, and works on a second view called body. takeCaseMode shortens body and returns the mode, which goes into m_caseSensitive. Both decisions then read that one member, so the lower-casing of the pattern and the folding of the subject cannot disagree.

Take "(?i)Intranet.*" with caseSensitive true and the subject "INTRANET/a". At present the whole text goes to compile unchanged. The engine probably refuses it, because the "?" follows an opening parenthesis and has nothing to repeat, so the object never matches. With the prefix understood, body is "Intranet.*", m_caseSensitive becomes false, compile receives "intranet.*", and the subject is matched with folding, so it matches. In the other direction, "(?-i)Key" with caseSensitive false is lower-cased today to "(?-i)key". Afterwards compile receives "Key", and the subject "key" does not match while "Key" does.

The boundary cases are harmless. For a pattern shorter than the prefix, substr(0, prefix.size()) returns what there is, so "(?i" simply compares unequal and stays whole. A pattern that is nothing but "(?i)" leaves an empty body, which compiles like an empty pattern. Someone who wants the literal characters has to escape the parenthesis, and the text then starts with a backslash and is not taken for a prefix. One assumption still has to be checked in Regexp.cpp: that the engine really rejects both prefixes today. If it does, no working pattern changes its meaning.

One visible side effect remains in match(). The give-up message prints m_program->source(), which is the text the engine compiled. For "(?i)Intranet.*" that is "intranet.*", without the prefix and in lower case. Lower-casing already affects that message for callers that pass false, and keeping the written text would need a new member in the class. I prefer to say so in the comment there and leave the message alone.

Tests should pin both prefixes against both values of the argument, since the prefix must win in each combination. They should also check that "(?i)Host: (.*)" on "HOST: Abc" gives "Abc" as group 1, which proves that the numbering does not shift and that the group keeps the subject's own letter case. A copy of a prefixed pattern should match like its source, and a plain pattern should still follow the constructor argument.

@@ -4,6 +4,10 @@
  * group readers cut their text out of that copy, so a view from groupView() is good only until the
  * next match() changes the subject. Copies of an object share the compiled program but have their
  * own subject and offsets.
+ *
+ * A pattern may choose its case mode itself: "(?i)" at its very start ignores the case of letters,
+ * "(?-i)" respects it, and either one overrides the constructor's argument. The prefix is taken off
+ * before compiling, so it is neither a group nor text to match.
  */
 #include "weblib/RegexpPattern.h"
 
@@ -26,11 +30,34 @@
     return out;
 }
 
+// The case modes that a pattern may ask for at its very start. The engine folds case for a whole
+// subject or not at all, so they have no meaning further inside a pattern.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+constexpr std::string_view kRespectCasePrefix = "(?-i)";
+
+// Takes prefix off the front of text; returns false and leaves text alone when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one case prefix, if there is one, off the front of pattern. Returns whether the pattern is
+// case-sensitive: as the prefix says, or else as the caller asked.
+bool takeCaseMode(std::string_view& pattern, bool caseSensitive) {
+    if (takePrefix(pattern, kIgnoreCasePrefix)) return false;
+    if (takePrefix(pattern, kRespectCasePrefix)) return true;
+    return caseSensitive;
+}
+
 }  // namespace
 
 RegexpPattern::RegexpPattern(std::string_view pattern, bool caseSensitive) : m_caseSensitive(caseSensitive) {
+    // Only body loses the case prefix; pattern stays as the caller wrote it, for the log line below.
+    std::string_view body = pattern;
+    m_caseSensitive = takeCaseMode(body, caseSensitive);
     RegexpProgram::Compiled compiled =
-        RegexpProgram::compile(caseSensitive ? std::string(pattern) : lowerCased(pattern));
+        RegexpProgram::compile(m_caseSensitive ? std::string(body) : lowerCased(body));
     if (compiled.program) {
         m_program = std::move(compiled.program);
         return;
@@ -58,7 +85,8 @@
     const RegexpProgram::Result result = m_program->match(m_subject, !m_caseSensitive, spans);
     if (result == RegexpProgram::Result::GaveUp) {
         // The flag sits in the shared program, so copies of this pattern log a give-up once
-        // between them.
+        // between them. The logged source is the text that was compiled: without a case prefix, and
+        // in lower case when the pattern ignores case.
         if (m_program->firstGiveUp())
             LogMsg("RegexpPattern: Regular expression '$' gave up on a subject of $ characters.", m_program->source(),
                    static_cast<unsigned long>(text.size()));
